InsetPolygon gives a wrong inner edge for a concave polygon with an arm, such as an L, when the line width is more than half the arm's thickness. Once the arm's end edge has shrunk to nothing, its two long sides become neighbours although they run back along each other, and the inner point they share can land far outside the shape, so the outline shows a stray spike. The closed arm should count as solid band, and the inner edge should continue around the part of the shape that is still open. If nothing stays open, the result should be kFilled.

Shrink takes collapsing edges from the queue in order of width. For each one it marks the edge inactive, links its neighbours a and b to each other, stores MeetOf(a, b) as the start of b and schedules both again. That is right as long as a and b still enclose some inside where they meet. Nothing in those lines asks how the two edges lie relative to each other.

The assumption fails at the end of an arm. The end edge has a convex corner on each side, and the two turns add up to a half turn when the sides are parallel, or to more when the arm widens towards its end. When the end edge is gone, a and b run in opposite directions. Parallel lines have no single crossing, and for a widening arm the crossing is on the wrong side. Whatever MeetOf returns there cannot be a corner of the inner edge.

Take the L with points (0,0), (20,0), (20,4), (10,4), (10,20), (0,20) and a width of 3. The edge from (20,0) to (20,4) is 4 long and loses one unit at each end per unit of width, so it goes at width 2. The present lines then join the bottom edge directly to the edge from (20,4) to (10,4), and both stay active. For lines that turn right back, MeetOf probably falls back on kMiterLimit along the normal. That would put the partner of (20,0) and (20,4) at (20,-8), eight units below the shape.

The correct inner edge at width 3 is the rectangle from (3,3) to (7,17), because the arm is only 4 thick and is entirely band. To get there, the upper side of the arm has to drop out together with the end edge, so that the bottom edge meets the edge that rises from (10,4). Those two inner lines are y = 3 and x = 7, which cross at (7,3).

So the collapse has to continue at the same width. When the edges on either side of the gap turn back on each other, the arm is shut, and its tip withdraws along them until one of them ends. That one is the shorter of the two, measured from the tip at width t, so it drops next, and the check repeats with the new pair. In the example the tip is (18,2). The bottom edge runs 16 back to (2,2) and the upper side runs 10 to (8,2), so the upper side goes. The remaining turn is a half turn minus a quarter turn, the pair is an ordinary convex corner, and the loop ends with four edges active.

Patching the fallback in MeetOf would be the smaller change, but it only sees two directions. Any point it picked would still leave both sides of the closed arm in the chain, and the edge beyond them would never meet the right partner. The direction pair is also ambiguous: a turn of 270 degrees towards the inside looks the same as a concave turn of 90 degrees. I therefore keep the turn at the start of each edge and add the turns up when an edge drops out, which keeps the two cases apart.

The comparison needs some slack. The points come from float coordinates, so the sides of a slanted arm are rarely parallel to the last bit. A threshold of 3.1415 radians is about 0.00009 below a half turn. Sides that taper less than that enclose only a hair-thin remainder, about 0.09 units across at a length of 1000, so treating them as closed costs nothing anyone would notice.

Corners in the input that already turn right back are a separate problem, since rounding decides whether atan2 reports plus or minus a half turn. A slit into the shape that was read as convex could make its neighbours drop out wrongly. I count such a corner as concave, with a turn of -kFoldTurn, so it cannot set off the withdrawal by itself.

The limit of fewer than three active edges has to apply inside the loop as well. For a 10 by 4 rectangle at width 3, the first short side goes at width 2, its long neighbours fold, and dropping one of them leaves two edges, so Shrink returns false and the result is still kFilled. Two wide parts joined by a closed neck remain as they are for as long as neither part collapses; splitting the outline in two is a different job.

A test should pin the L at width 3: the partners of (20,0), (20,4) and (10,4) are all (7,3), and the other three are (7,17), (3,17) and (3,3). The same L listed in the opposite direction should give the same points, because the turn is multiplied by the orientation. A plus shape with arms 4 thick at width 3 should come out as kFilled, and an arm that widens towards its end is worth adding, since its sides turn by more than a half turn.

@@ -13,10 +13,15 @@
 // How far, in widths, the inner point of a concave corner may lie from it.
 constexpr double kMiterLimit = 4;
 
+// From this turn on (radians, just under a half turn) two edges run back
+// along each other, with no inside left between them.
+constexpr double kFoldTurn = 3.1415;
+
 struct Edge {
   double dx, dy;  // unit direction
   double nx, ny;  // unit normal pointing into the shape
   int32_t prev, next;  // the neighbouring edges still in the band
+  double turn = 0;  // angle turned toward the inside since the edge `prev`
   bool active = true;
   int32_t version = 0;  // bumped whenever its collapse width is recomputed
 };
@@ -49,7 +54,16 @@
       e.next = (i + 1) % n;
     }
     starts_.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) starts_[static_cast<size_t>(i)] = MeetOf(edges_[static_cast<size_t>(i)].prev, i);
+    for (int32_t i = 0; i < n; ++i) {
+      Edge& e = edges_[static_cast<size_t>(i)];
+      const Edge& p = edges_[static_cast<size_t>(e.prev)];
+      const double dot = p.dx * e.dx + p.dy * e.dy;
+      const double cross = (p.dx * e.dy - p.dy * e.dx) * orientation;
+      // Which way a spike turns is lost in rounding: it counts as concave, so
+      // that it does not fold its neighbours by itself.
+      e.turn = 1 + dot < 1e-9 ? -kFoldTurn : std::atan2(cross, dot);
+      starts_[static_cast<size_t>(i)] = MeetOf(e.prev, i);
+    }
     active_ = n;
   }
 
@@ -63,15 +77,7 @@
       Edge& edge = edges_[static_cast<size_t>(e)];
       if (!edge.active || edge.version != version) continue;
       if (t >= width) break;
-      edge.active = false;
-      if (--active_ < 3) return false;
-      const int32_t a = edge.prev;
-      const int32_t b = edge.next;
-      edges_[static_cast<size_t>(a)].next = b;
-      edges_[static_cast<size_t>(b)].prev = a;
-      starts_[static_cast<size_t>(b)] = MeetOf(a, b);
-      Schedule(a);
-      Schedule(b);
+      if (!Drop(e, t)) return false;
     }
     return true;
   }
@@ -94,6 +100,43 @@
 
  private:
   using Entry = std::tuple<double, int32_t, int32_t>;  // width, edge, version
+
+  // Takes out edge `e`, which shrinks to nothing at width `t`, and joins its
+  // neighbours; false when fewer than three edges are left. Neighbours that
+  // run back along each other are the sides of an arm that has closed up:
+  // its tip withdraws along them, so the shorter one drops out as well, until
+  // the edges that meet have some inside between them.
+  bool Drop(int32_t e, double t) {
+    BandPoint tip = starts_[static_cast<size_t>(edges_[static_cast<size_t>(e)].next)].At(t);
+    for (;;) {
+      Edge& edge = edges_[static_cast<size_t>(e)];
+      const int32_t a = edge.prev;
+      const int32_t b = edge.next;
+      edge.active = false;
+      if (--active_ < 3) return false;
+      Edge& after = edges_[static_cast<size_t>(b)];
+      edges_[static_cast<size_t>(a)].next = b;
+      after.prev = a;
+      after.turn += edge.turn;
+      if (after.turn < kFoldTurn) {
+        starts_[static_cast<size_t>(b)] = MeetOf(a, b);
+        Schedule(a);
+        Schedule(b);
+        return true;
+      }
+      const BandPoint back = starts_[static_cast<size_t>(a)].At(t);
+      const BandPoint front = starts_[static_cast<size_t>(after.next)].At(t);
+      const bool a_shorter = Along(a, back, tip) < Along(b, tip, front);
+      e = a_shorter ? a : b;
+      tip = a_shorter ? back : front;
+    }
+  }
+
+  // The distance between two points, measured along edge `e`.
+  double Along(int32_t e, const BandPoint& from, const BandPoint& to) const {
+    const Edge& edge = edges_[static_cast<size_t>(e)];
+    return (to.x - from.x) * edge.dx + (to.y - from.y) * edge.dy;
+  }
 
   // The inner lines of edge a and the edge b after it.
   Meet MeetOf(int32_t a, int32_t b) const {
